Asking a security descriptor one question costs a decode of nearly everything in it. Owner() and Group() each build the full member list and then discard it, and Includes() copies every member into a vector before it compares the first one, although a denied entry could settle the answer immediately. Access checks ask Includes() of profiles, so this matters for long member lists. Each query should decode only the SIDs and entries that its own answer depends on. Which bytes SetBytes() and Read() accept, and what every query returns, must stay as they are.

The reading side of this code has one entry point, parseDescriptor, and it does two jobs at once. It decides whether a byte string is a well-formed descriptor, and it extracts the owner, the group and the members into a Parsed struct. SetBytes needs only the first job. GetMembers, Owner, Group and Includes need a piece of the second, but each of them gets all of both.

The cost is easy to see in Owner. It creates a Parsed, calls parseDescriptor with it, and returns parsed.owner. By then the group SID has been decoded, a system list, if present, has been walked, and every allowed or denied entry of the access list has become a CSecMember in a vector. A CSecMember holds a Sid, and a Sid holds its sub-authorities in a vector, so all of this allocates memory that is freed unused.

Includes suffers in a different way. It loops over GetMembers(), so the whole vector exists before the first comparison. The loop returns false as soon as a denied entry matches, and BuildFromMembers puts the excluded members first, but this early return saves only comparisons, because the decoding is already done. The profile code calls Includes with the caller's SIDs when it adds up rights, so this is the query where the waste matters most.

The scratch object in parseDescriptor is another sign that the two jobs do not belong together. When out is null, owner and group still need somewhere to go, so a throwaway Parsed receives them, and the members pointer passed to parseAcl becomes conditional. I want to separate finding the parts from decoding them, so that validation and the queries can each combine the pieces they need.

The first piece is a Layout of four string_views: owner, group, sacl and dacl. readLayout keeps the present header checks and turns the offsets into ranges of the descriptor's own bytes, without decoding a SID or an entry. An empty view can safely mean that the header names no such part. A located SID range starts before sd.size(), so it has at least one byte, and a located list is at least kAclHeaderSize bytes long.

The second piece is MemberCursor, which walks one list and hands out one CSecMember at a time. It makes the same checks as the loop in parseAcl: at least kAceHeaderSize bytes must remain, the entry's size must be at least kAceHeaderSize and fit in what remains, and an allowed or denied entry needs kMemberAceFixedSize + kMinSidSize bytes and a SID that FromBinary accepts. Other entry types are still stepped over. Next() returns nullopt both at the end and at a bad entry, so Malformed() tells the two apart.

I considered passing a callback into parseAcl instead. Includes would then need a way to say "stop, I have my answer", and the function's bool result already means "malformed". A callback would need a third outcome that every caller has to interpret. With a cursor the loop stays in the caller, and Includes keeps its ordinary continue and return false.

I also considered keeping the decoded members in the object. That does not fit what the class is: it holds only raw bytes, its header declares a single bytes_ member, and a second copy of the same facts would have to follow every SetBytes and Build call. Decoding less solves the problem without any new state.

Validation must not become weaker, because the queries now lean on it. isWellFormed calls readLayout, decodes the owner and the group when they are named, and walks both lists to their end. These are the conditions parseDescriptor enforces today. The order differs slightly, since both lists are located before either is walked, but the result is a plain bool, so a caller cannot observe the order.

The queries can skip the parts they do not need because stored bytes have either passed that check or been built here. Even so, I keep a bad entry from producing a partial answer. GetMembers returns an empty vector if the cursor reports Malformed(), and Includes returns true only if the walk also reached the end of the list. Both match what a failed parse gives today. The separate bytes_.empty() tests can go, because readLayout rejects anything shorter than kHeaderSize before it looks at the first byte.

Take a descriptor that denies user 1001 and then allows group 100, with Administrators as owner and Everyone as group. Under the present code, Includes({1001, 100}) decodes four SIDs, namely owner, group and both entries, and then returns false on the first comparison. With the cursor it decodes one SID, the one for 1001, and returns false. Includes({100}) returns true in both versions, after four decoded SIDs today and two afterwards. Owner() drops from four decoded SIDs to one and still returns Administrators.

Now take a malformed access list whose own size is 8 and whose count is 1. Today parseAcl starts at 8, finds 0 bytes left, which is less than kAceHeaderSize, and returns false, so SetBytes refuses the bytes. With the cursor, the first Next() meets the same comparison, marks the walk as malformed and returns nullopt. isWholeAcl then returns false and SetBytes refuses the bytes as before. Without the Malformed() flag this list would look like one that simply ended, which is why the flag is essential to validation.

Lifetimes need a short check, since Layout and MemberCursor hold views and not copies. In the queries they refer to bytes_ and live only inside a const member function, and what leaves the function is a Sid, a CSecMember or a bool that owns its data. In SetBytes the views refer to the argument and are gone before bytes_.assign runs.

Tests should pin down that results do not move. The existing ones already cover much of that: truncated bytes must be refused by SetBytes, and the fuzz target compares GetMembers with the expected order. Worth adding are a list whose count exceeds its entries, a bad entry in the system list while the access list is fine, an entry of another type between two member entries, and Includes where an allowed match comes before a denied one. The last must give false, since the walk may stop early only on a denial. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses self-relative security descriptors in the Windows binary layout, which hold a
  * profile's members. CSecDescriptor keeps only the raw bytes. SetBytes and Read accept bytes after
- * a full parse, and the Build methods replace them with a descriptor made here. GetMembers, Owner,
- * Group and Includes parse the bytes again on each call. Members are the allowed and denied
+ * a full check, and the Build methods replace them with a descriptor made here. GetMembers, Owner,
+ * Group and Includes locate their part through the header on each call and decode no other entries
+ * or SIDs. Members are the allowed and denied
  * entries of the access list. Descriptors built here put denied entries first, own Administrators
  * as owner and Everyone as group, and carry no system list.
  */
@@ -59,87 +60,128 @@
     putU16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// What one parse yields; owner and group stay empty for offset 0.
-struct Parsed {
-    std::optional<Sid> owner;
-    std::optional<Sid> group;
-    std::vector<CSecMember> members;
+// The parts a header names, as ranges of the descriptor's own bytes; a part it does not name is
+// empty.
+struct Layout {
+    std::string_view owner;  // from the SID's first byte to the end of the descriptor
+    std::string_view group;  // likewise
+    std::string_view sacl;   // the list's own size, its header included
+    std::string_view dacl;   // likewise
 };
 
-// The SID a header offset points to; offset 0 means none.
-bool parseSidAt(std::string_view sd, uint32_t offset, std::optional<Sid>& out) {
+// The bytes a header offset points to for a SID, not yet decoded; offset 0 means none.
+bool locateSid(std::string_view sd, uint32_t offset, std::string_view& out) {
     if (offset == 0) return true;
     // An offset inside the header or past the end is malformed; the SID reader is given everything
     // from the offset on.
     if (offset < kHeaderSize || offset >= sd.size()) return false;
-    out = Sid::FromBinary(sd.substr(offset));
-    return out.has_value();
-}
-
-// Checks the list at `offset` and every entry in it; the SIDs of allowed and denied entries
-// must be whole. Collects those entries into `members` when given.
-bool parseAcl(std::string_view sd, uint32_t offset, std::vector<CSecMember>* members) {
+    out = sd.substr(offset);
+    return true;
+}
+
+// Checks the header of the list at `offset` and cuts the list out of the descriptor. Its entries
+// are left to MemberCursor.
+bool locateAcl(std::string_view sd, uint32_t offset, std::string_view& out) {
     // offset > sd.size() is tested before sd.size() - offset so that the unsigned subtraction
     // cannot wrap.
     if (offset < kHeaderSize || offset > sd.size() || sd.size() - offset < kAclHeaderSize)
         return false;
     const uint8_t revision = static_cast<uint8_t>(sd[offset]);
     const size_t aclSize = u16At(sd, offset + 2);
-    const size_t count = u16At(sd, offset + 4);
     // The list's own size must cover its header and stay inside the descriptor.
     if (revision < kAclRevision || revision > kAclRevisionMax || aclSize < kAclHeaderSize ||
         aclSize > sd.size() - offset)
         return false;
     // Entries are bounded by the list's size, not the descriptor's, so an entry cannot run into
     // the owner or group SIDs after it.
-    const std::string_view acl = sd.substr(offset, aclSize);
-    size_t at = kAclHeaderSize;
-    for (size_t i = 0; i < count; ++i) {
-        // `at` never passes acl.size(), because each entry's size was checked against what
-        // remained; this catches a count larger than the entries present.
-        if (acl.size() - at < kAceHeaderSize) return false;
-        const uint8_t type = static_cast<uint8_t>(acl[at]);
-        const size_t aceSize = u16At(acl, at + 2);
-        // A size of at least 4 also makes `at` advance on every entry.
-        if (aceSize < kAceHeaderSize || aceSize > acl.size() - at) return false;
-        if (type == kAccessAllowedAce || type == kAccessDeniedAce) {
+    out = sd.substr(offset, aclSize);
+    return true;
+}
+
+// Walks the allowed and denied entries of a list cut out by locateAcl, one at a time and in list
+// order. An empty range is a list the header does not name; it has no entries.
+class MemberCursor {
+  public:
+    explicit MemberCursor(std::string_view acl)
+        : acl_(acl), left_(acl.empty() ? size_t{0} : u16At(acl, 4)) {}
+
+    // The next member, or nullopt when the list ends or an entry is malformed; Malformed tells
+    // the two apart.
+    std::optional<CSecMember> Next() {
+        while (left_ > 0) {
+            --left_;
+            // `at_` never passes acl_.size(), because each entry's size was checked against what
+            // remained; this catches a count larger than the entries present.
+            if (acl_.size() - at_ < kAceHeaderSize) return Fail();
+            const uint8_t type = static_cast<uint8_t>(acl_[at_]);
+            const size_t aceSize = u16At(acl_, at_ + 2);
+            if (aceSize < kAceHeaderSize || aceSize > acl_.size() - at_) return Fail();
+            const std::string_view ace = acl_.substr(at_, aceSize);
+            at_ += aceSize;
+            // Other types are stepped over unread.
+            if (type != kAccessAllowedAce && type != kAccessDeniedAce) continue;
             // An allowed or denied entry needs its 8 fixed bytes plus at least an 8-byte SID: 16
-            // bytes. Other types are stepped over unread.
-            if (aceSize < kMemberAceFixedSize + kMinSidSize) return false;
-            const std::string_view sidBytes =
-                acl.substr(at + kMemberAceFixedSize, aceSize - kMemberAceFixedSize);
-            std::optional<Sid> sid = Sid::FromBinary(sidBytes);
-            if (!sid) return false;
-            // Entries keep their list order; the entry type decides `excluded`.
-            if (members != nullptr) members->push_back({std::move(*sid), type == kAccessDeniedAce});
+            // bytes.
+            if (aceSize < kMemberAceFixedSize + kMinSidSize) return Fail();
+            std::optional<Sid> sid = Sid::FromBinary(ace.substr(kMemberAceFixedSize));
+            if (!sid) return Fail();
+            return CSecMember{std::move(*sid), type == kAccessDeniedAce};
         }
-        at += aceSize;
-    }
-    return true;
-}
-
-// A descriptor that names no access list has no members.
-bool parseDescriptor(std::string_view sd, Parsed* out) {
+        return std::nullopt;
+    }
+
+    bool Malformed() const { return malformed_; }
+
+  private:
+    // Ends the walk for good.
+    std::nullopt_t Fail() {
+        malformed_ = true;
+        left_ = 0;
+        return std::nullopt;
+    }
+
+    std::string_view acl_;
+    size_t at_ = kAclHeaderSize;
+    size_t left_;  // entries the list's count still promises
+    bool malformed_ = false;
+};
+
+// Finds the parts of a descriptor without decoding any SID or entry; empty bytes fail like any
+// others shorter than a header.
+bool readLayout(std::string_view sd, Layout& out) {
     // Only revision 1 with at least a full header.
     if (sd.size() < kHeaderSize || static_cast<uint8_t>(sd[0]) != kDescriptorRevision) return false;
     const uint16_t control = u16At(sd, 2);
     // Absolute descriptors hold pointers rather than offsets, so only self-relative ones can be
     // read from bytes.
     if ((control & kSelfRelative) == 0) return false;
-    Parsed scratch;
-    // Without `out`, owner and group are still parsed into scratch, so validation checks them the
-    // same way; members are then not collected.
-    Parsed& parsed = out != nullptr ? *out : scratch;
     const uint32_t sacl = u32At(sd, 12);
     const uint32_t dacl = u32At(sd, 16);
-    if (!parseSidAt(sd, u32At(sd, 4), parsed.owner) || !parseSidAt(sd, u32At(sd, 8), parsed.group))
+    if (!locateSid(sd, u32At(sd, 4), out.owner) || !locateSid(sd, u32At(sd, 8), out.group))
         return false;
-    // A system list is only checked, never collected; a present bit with offset 0 means no list.
-    if ((control & kSaclPresent) != 0 && sacl != 0 && !parseAcl(sd, sacl, nullptr)) return false;
-    if ((control & kDaclPresent) != 0 && dacl != 0 &&
-        !parseAcl(sd, dacl, out != nullptr ? &parsed.members : nullptr))
-        return false;
-    return true;
+    // A present bit with offset 0 means no list.
+    if ((control & kSaclPresent) != 0 && sacl != 0 && !locateAcl(sd, sacl, out.sacl)) return false;
+    if ((control & kDaclPresent) != 0 && dacl != 0 && !locateAcl(sd, dacl, out.dacl)) return false;
+    return true;
+}
+
+// Whether every entry the list counts is there and the SIDs of its allowed and denied ones are
+// whole.
+bool isWholeAcl(std::string_view acl) {
+    MemberCursor cursor(acl);
+    while (cursor.Next()) {
+    }
+    return !cursor.Malformed();
+}
+
+// The full check that bytes from outside must pass. It covers the system list too, which nothing
+// here reads afterwards.
+bool isWellFormed(std::string_view sd) {
+    Layout layout;
+    if (!readLayout(sd, layout)) return false;
+    if (!layout.owner.empty() && !Sid::FromBinary(layout.owner)) return false;
+    if (!layout.group.empty() && !Sid::FromBinary(layout.group)) return false;
+    return isWholeAcl(layout.sacl) && isWholeAcl(layout.dacl);
 }
 
 // Header, access list (when `entries` is given), owner Administrators, group Everyone. Empty
@@ -198,7 +240,7 @@
 // Empty bytes are accepted as no descriptor; invalid bytes return false and leave the held ones
 // unchanged.
 bool CSecDescriptor::SetBytes(std::string_view bytes) {
-    if (!bytes.empty() && !parseDescriptor(bytes, nullptr)) return false;
+    if (!bytes.empty() && !isWellFormed(bytes)) return false;
     bytes_.assign(bytes);
     return true;
 }
@@ -239,36 +281,45 @@
     return true;
 }
 
-// Parses the stored bytes on each call; empty or unreadable bytes give no members.
+// Walks the access list on each call; no descriptor, no access list or an unreadable one give no
+// members.
 std::vector<CSecMember> CSecDescriptor::GetMembers() const {
-    Parsed parsed;
-    if (bytes_.empty() || !parseDescriptor(bytes_, &parsed)) return {};
-    return std::move(parsed.members);
+    Layout layout;
+    if (!readLayout(bytes_, layout)) return {};
+    std::vector<CSecMember> members;
+    MemberCursor cursor(layout.dacl);
+    while (std::optional<CSecMember> member = cursor.Next()) members.push_back(std::move(*member));
+    if (cursor.Malformed()) return {};
+    return members;
 }
 
 std::optional<Sid> CSecDescriptor::Owner() const {
-    Parsed parsed;
-    if (bytes_.empty() || !parseDescriptor(bytes_, &parsed)) return std::nullopt;
-    return parsed.owner;
+    Layout layout;
+    if (!readLayout(bytes_, layout) || layout.owner.empty()) return std::nullopt;
+    return Sid::FromBinary(layout.owner);
 }
 
 std::optional<Sid> CSecDescriptor::Group() const {
-    Parsed parsed;
-    if (bytes_.empty() || !parseDescriptor(bytes_, &parsed)) return std::nullopt;
-    return parsed.group;
+    Layout layout;
+    if (!readLayout(bytes_, layout) || layout.group.empty()) return std::nullopt;
+    return Sid::FromBinary(layout.group);
 }
 
 // A denied entry for any given SID returns false at once, even after an allowed match; otherwise
 // the result is true only if some allowed entry matched. With {deny 1001, allow 100}, SIDs {1001,
 // 100} give false and {100} gives true.
 bool CSecDescriptor::Includes(const std::vector<Sid>& sids) const {
+    Layout layout;
+    if (!readLayout(bytes_, layout)) return false;
     bool included = false;
-    for (const CSecMember& member : GetMembers()) {
-        if (std::find(sids.begin(), sids.end(), member.sid) == sids.end()) continue;
-        if (member.excluded) return false;
+    // Entries are decoded one by one, so those after a matching denied entry are never read.
+    MemberCursor cursor(layout.dacl);
+    while (const std::optional<CSecMember> member = cursor.Next()) {
+        if (std::find(sids.begin(), sids.end(), member->sid) == sids.end()) continue;
+        if (member->excluded) return false;
         included = true;
     }
-    return included;
+    return included && !cursor.Malformed();
 }
 
 // A 32-bit length, that many bytes, then the same validation as SetBytes; a length of 0 reads as
